`initSystemLog` joins the directory and the base name as they stand. If the directory comes without its final separator, the log files silently land beside it under a run-together name such as `logsserver…`. We want such a directory to be accepted when a base name follows it, with the files inside the directory under the given base name. Directories that already end in a separator must behave as before.

`initSystemLog` builds the prefix of the log files with `directory + baseName` and hands it to `SystemLogSwitch::turnOn`. Nothing looks at the place where the two texts meet. The header asks for the final separator, but a missing one causes no complaint: the concatenation is still a usable prefix, only of another place. The caller sees a successful start and then finds no log in the directory it named, which is an awkward thing to discover just when the log is needed.

With `C:\logs` and `server` on Windows, the present expression gives the prefix `C:\logsserver`, so the file appears in the root of the drive. The new join gives `C:\logs\server`. With `C:\logs\` and `server`, both give `C:\logs\server`. On Linux, `/var/log/app` and `server` give `/var/log/appserver` today and `/var/log/app/server` afterwards.

I do the join in `initSystemLog`, through a small helper, because this is the last point where the directory and the base name are still separate. `turnOn` takes only the finished prefix and cannot tell a forgotten separator from a name that is meant that way. Returning false for such a directory would be the other option, but the header gives false the meaning that the log is on already or closed for good, and the caller's intent is clear enough to fulfil. For the separator itself I take `std::filesystem::path::preferred_separator`. It is a wide character on Windows, hence the cast to `char`, which loses nothing for a slash or a backslash.

Several inputs have to stay as they are. An empty directory must not gain a separator, since that would turn a relative name into one at the root. An empty base name leaves the directory text alone, because a caller may have put the whole prefix there. If the base name itself begins with a slash or backslash, the join is already complete. A directory that ends in a colon is also left alone: `C:` means the current directory of that drive, while `C:\` is its root. I accept both slash and backslash as an ending on every system, so that a text that ends in either one is passed on unchanged. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

The level conversion stays as it is, and the join still happens before `turnOn` is called, so a `std::bad_alloc` from it leaves the log untouched. One consequence is worth knowing: if the named directory does not exist, the file can no longer end up beside it, and by the header's contract the result is still true then. A test should pass an existing directory without its separator and check that the file is inside it. Further cases should pin the directory with its separator, which must not get a second one, and the empty directory.

@@ -14,8 +14,10 @@
 #include "VontalBase/text/U8StringBuilder.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvutils
@@ -30,6 +32,35 @@
 constexpr unsigned int startUpLevel = 2;
 constexpr char startUpFile[] = "VontalBase\\VontalBase\\logging";
 constexpr unsigned int startUpLine = 112;
+
+// Either one is taken for a separator on every system.
+constexpr std::string_view separators = "\\/";
+// What a directory may end with so that a name can follow at once. The colon is for a drive alone: "C:" is
+// the present directory of that drive, and a separator would make the root of it.
+constexpr std::string_view directoryEnds = "\\/:";
+// The system's own separator. It is an ASCII character also where paths are wide.
+constexpr char ownSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether the two would run together into one name. Single bytes tell it, since no byte of a longer UTF-8
+// character equals an ASCII one.
+bool lacksSeparator(const u8string & directory, const u8string & baseName) noexcept
+{
+    // No directory is the present one, and without a base name the directory may be the whole prefix.
+    if (directory.empty() || baseName.empty())
+        return false;
+    return directoryEnds.find(directory.back()) == std::string_view::npos &&
+           separators.find(baseName.front()) == std::string_view::npos;
+}
+
+// What the names of the files begin with, the directory included.
+u8string joinPrefix(const u8string & directory, const u8string & baseName)
+{
+    u8string prefix = directory;
+    if (lacksSeparator(directory, baseName))
+        prefix.push_back(ownSeparator);
+    prefix.append(baseName);
+    return prefix;
+}
 
 } // namespace
 
@@ -110,7 +141,7 @@
 bool initSystemLog(const u8string & directory, const u8string & baseName, int level)
 {
     // A negative level becomes a very large unsigned threshold.
-    return SystemLogSwitch::turnOn(directory + baseName, static_cast<unsigned int>(level));
+    return SystemLogSwitch::turnOn(joinPrefix(directory, baseName), static_cast<unsigned int>(level));
 }
 
 LogFormaterInterface * getSystemLogFormater()
